A page can call `subscribeParameter(id)` to be told about changes to a parameter, but it cannot take that back for one parameter. A page that closes a panel keeps receiving notifications for controls it no longer shows, because only the plug-in side can end subscriptions, and it ends them all together.

Let the page end a single subscription by calling `subscribeParameter(id, false)`. The answer should be true when a subscription was ended and null when the id had none. Calls with any other second argument, or with none, should keep subscribing as they do today.

`subscribeParameter` reads one id, looks the parameter up, registers the proxy as its dependent and remembers the id in `subscribedIds`. From then on each change of that parameter notifies the proxy, which runs a script call in the page. The only way back is `UnsubscribeAll`, which walks the whole id list and clears it. That suits the moment the editor goes away, and `core/controller.cpp` does call it together with `DetachWebview`. It is no help to a page that merely stops showing a few controls, which keeps paying for a script call on every change of them.

The present function never looks past `args[0]`. With the argument array `[7, false]` and a known parameter 7, it registers the proxy and answers true, exactly as it does for `[7]`. If 7 is already in `subscribedIds`, `addDependent` is still called once more and only the id list stays free of a duplicate. So a page that guesses at a switch of this kind gets the opposite of what it asked for, with an answer that looks like success.

I considered a separate script function for this. It would be the mirror of `subscribeParameter`, but the two would share the id, the list and the proxy, and the page would have one more global name to know. A second argument keeps the whole subscription state behind one name, much as a toggle with an explicit state does in browser APIs. It also needs no new member function, so the class declaration stays as it is.

The delicate point is what counts as the switch. The second position is ignored today, so existing script may well be putting something there without meaning to. The typical case is `ids.forEach(subscribeParameter)`, where the array method passes the element, its index and the array. For the first element that gives a second argument of 0. Reading the position by truthiness would turn that first subscription into a removal, and refusing non-booleans with `BadArgument` would drop every such call. I therefore react only to a JSON boolean that is false. `[7, 0]`, `[7, null]`, `[7, true]` and `[7]` all go on to subscribe.

For the answer I keep the two values the function already uses. Ending an existing subscription gives true, and null says there was nothing to end, which covers both an unknown id and a known one that was not subscribed. With 7 subscribed, `[7, false]` now gives true and 7 leaves `subscribedIds`. The same call again finds no entry and gives null. I test the id list and not the parameter, because the controller may have removed a parameter after the page subscribed. Its remembered id should still go away, and that call should still count as a success.

The lookup followed by `removeDependent` is what the loop in `UnsubscribeAll` does for each id, including the silent skip when the controller no longer has the parameter. I move that step into a small file-local helper, so a single removal and the full one cannot drift apart. One `removeDependent` call is enough even if the page subscribed twice, since it is declared to remove every registration of the dependent. The proxy needs no check on this path: an id enters `subscribedIds` only after the `!proxy` test has passed, so a found id implies that a proxy exists.

The order inside the function matters a little. I search `subscribedIds` once, right after reading the id, and use that result both for the removal and for the duplicate check when subscribing. Nothing between the search and its use changes the vector, so the iterator stays valid. An unreadable id still throws before anything else happens, whatever the second argument is.

A test should subscribe two parameters, end one with `false`, change both and expect a notification for the remaining one alone. It should also pin true for the first removal, null for a repeated one, and a fresh notification after subscribing again. A case with 0 as the second argument should show that the parameter is still subscribed. Finally, subscribing twice and then ending once should leave no notifications, which exercises the removal of both registrations.

@@ -4,7 +4,8 @@
  * view; a call then checks the thread, reads its JSON arguments and goes on to the controller. The
  * way back is the proxy: a subscribed parameter that changes notifies it, and it runs a script
  * call in the page. Bind has to come before subscriptions, since it creates the proxy.
- * DetachWebview only silences the proxy, while UnsubscribeAll takes it off the parameters.
+ * DetachWebview only silences the proxy, while UnsubscribeAll takes it off the parameters. The page
+ * can end a single subscription itself with subscribeParameter(id, false).
  */
 #include "editor/webview/webview_controller_bindings.h"
 
@@ -104,6 +105,14 @@
     return value.get<double>();
 }
 
+// True only for a literal false at the index. Everything else counts as not given, 0 and null
+// included: ids.forEach(subscribeParameter) passes the position as a second argument, and that
+// must not be taken for a switch.
+bool isFalseArgument(const json& args, std::size_t index)
+{
+    return args.is_array() && index < args.size() && args[index].is_boolean() && !args[index].get<bool>();
+}
+
 // The ids of "getParameterObjects": the elements of an array, the member values of an object,
 // a single number or boolean; nothing for null.
 std::vector<ParamID> idsFrom(const json& value)
@@ -160,6 +169,14 @@
 json boolResult(tresult result)
 {
     return result == kResultOk;
+}
+
+// The id is looked up again rather than kept as a pointer, so a parameter that the controller no
+// longer has is skipped.
+void dropDependent(EditController& controller, ParamID id, IDependent* dependent)
+{
+    if (Parameter* parameter = controller.getParameterObject(id))
+        parameter->removeDependent(dependent);
 }
 
 std::string text128(const String128 text)
@@ -237,11 +254,8 @@
 {
     if (!proxy || !controller)
         return;
-    // Ids are looked up again rather than kept as pointers, so a parameter that the controller no
-    // longer has is skipped.
     for (ParamID id : subscribedIds)
-        if (Parameter* parameter = controller->getParameterObject(id))
-            parameter->removeDependent(proxy.get());
+        dropDependent(*controller, id, proxy.get());
     subscribedIds.clear();
 }
 
@@ -313,12 +327,23 @@
 json WebviewControllerBindings::subscribeParameter(Webview*, const json& args)
 {
     const ParamID id = idArgument(args, 0);
+    const auto subscribed = std::find(subscribedIds.begin(), subscribedIds.end(), id);
+    if (isFalseArgument(args, 1)) {
+        // Null tells the page that there was no subscription to end. The list decides and not the
+        // controller, so the id of a parameter that is gone can still be dropped.
+        if (subscribed == subscribedIds.end())
+            return json();
+        // An id gets into the list only when there is a proxy, so it needs no check here.
+        dropDependent(*controller, id, proxy.get());
+        subscribedIds.erase(subscribed);
+        return true;
+    }
     Parameter* parameter = controller->getParameterObject(id);
     // Null instead of true tells the page that the id is unknown or that Bind has not run yet.
     if (!parameter || !proxy)
         return json();
     parameter->addDependent(proxy.get());
-    if (std::find(subscribedIds.begin(), subscribedIds.end(), id) == subscribedIds.end())
+    if (subscribed == subscribedIds.end())
         subscribedIds.push_back(id);
     return true;
 }
